The tween manager's rules hold only in the simplest case. Calling Update from a callback should do nothing, but when a kill, complete, pause or play command ran the callback, it steps and sweeps the list, and the command can miss tweens. If a callback calls Reset and then creates tweens, the interrupted walk can still reach some of them. An exception that escapes Update turns later updates into no-ops. IsTweeningByTarget reports a tween whose link is destroyed, while IsTweeningById and ActiveCount ignore it. Please make these rules hold for updates, commands and queries alike.

The manager keeps its self-running tweens in one vector, and two separate loops run callbacks while they go through it: the one written out inside Update and the one in ForEachMatching. Both filter with RunsOnItsOwn, both kill a tween whose owner is dead, and both go by index up to a saved count. Only Update, however, sets the updating flag, and that difference is behind the first problem.

The flag makes an inner Update return at once, so that its sweep cannot shift the list under the outer walk. A command never sets it. If KillById with completion runs an OnComplete that calls Update, the flag is false, so the inner Update goes ahead, advances tweens a second time and erases slots from the vector that ForEachMatching is still indexing. The class documents that Update called from a callback does nothing, so this breaks a stated promise.

Here is a concrete case. The list holds X, A, B and C, where X was killed earlier and still has its slot, and the other three share an id. KillById(id, true) saves a count of 4, skips X and reaches A at index 1. A's callback calls Update, and the sweep erases X. If A is still active at that moment, the list becomes A, B, C, so index 2 is now C. B is never visited, and the command returns 2 instead of 3. If A already counts as killed by then, the list shrinks to B and C, and the walk ends without reaching either.

The flag also has a weakness when something throws. It is set to true before the loop and goes back to false only after the loop, so an exception that leaves core->Update skips the reset. Tween callbacks are run through a function that logs what they throw, but a tween's own rendering probably can still throw, for instance when it writes to an object that has gone. The end-of-frame hooks log an exception and carry on, so every later frame would call Update, find updating still true and return. Tweens would stop for good, and nothing further would be logged about it.

Reset is the third case. It empties the vector and relies on the live size to end a walk in progress. That works only if the list stays short afterwards. Say Update starts on A, B and C, and A's callback calls Reset and then creates D and E. The list is now D and E, the index moves to 1, and 1 is below both the saved count of 3 and the live size of 2. E is therefore stepped immediately while D waits. A command walk has the same flaw: it can kill a fresh tween that happens to carry the id it is looking for.

The fourth case is a disagreement between the queries. IsTweeningById and ActiveCount both test OwnersAlive, but IsTweeningByTarget does not. Take a playing tween on a live target whose link has been destroyed. Until a walk drops it, IsTweeningById returns false for its id and ActiveCount leaves it out, yet IsTweeningByTarget returns true for its target. That tween will never advance again, so the honest answer is false.

These problems share a cause: the rules for reading the list are written out in several places, and each copy has a slightly different subset. I could patch each spot, but Update and the commands would still carry two versions of the same loop. I prefer to let Update use ForEachMatching with a matcher that accepts everything, and to give the queries one shared test, IsLive. The order of checks in ForEachMatching is the one Update already uses, so an ordinary frame steps the same tweens in the same order with the same choice between scaled and unscaled time.

In place of the boolean I use a count of walks in progress. Commands can be nested, for example a KillByTarget called from a callback that Update is running, and with a plain flag the inner walk would clear it while the outer one is still going. With a count, Update returns whenever any walk is open, and the sweep runs only when none is. A small scope object raises the count and lowers it in its destructor, so an exception also restores it. The exception itself still propagates as it does today, and the tweens behind the one that threw still miss that frame.

For Reset I considered copying the whole vector at the start of each walk. That would isolate the walk completely, and the walk would skip the copied tweens that Reset had killed, but it costs an allocation and a round of reference counting on every frame. A generation number is cheaper, and the frame hook in this file already uses the same idea. Reset moves listGeneration on, and a walk stops as soon as the number differs from the one it saved. In the D and E example, the walk ends right after A's callback, the sweep keeps both newcomers, and the next Update steps them together.

With that in place the walk no longer needs to compare the index with the live size. While the generation is unchanged, a walk can only see the vector grow, because the sweep waits for the walk count to reach zero. The saved count is therefore always a valid bound. The copy of the shared pointer taken at each step has to stay, since Reset can still drop the list's own pointer while that tween's callback is running.

I also thought about letting the inner Update step tweens and merely postponing its sweep. That would fix the skipped slots, but a callback could still push time forward in the middle of a command, against the documented behaviour. Returning at once is simpler and gives one rule for every walk. The visible difference is that code which calls Update inside a command's callback no longer gets an extra step there.

The queries run no callbacks, so they don't need the scope object. AnyPlaying takes the same matchers as the commands and stops at the first hit. ActiveCount counts with IsLive, which is the pair of tests it already makes, so its result is unchanged. A tween with a dead owner is still only passed over by a query; killing it remains the job of a walk. Of the query answers, only IsTweeningByTarget changes, and only for tweens with a dead link or target.

What callers rely on should hold. Game code finishes tweens by id with completion, and a UI element does the same by target; both probably start further tweens from those callbacks. Such newcomers are still left out by the saved count, and the returned number still counts the tweens handed to the action. Reset still leaves the hook generation alone, so an attached frame loop goes on driving whatever is created afterwards.

Tests should pin down each of the four cases. One calls Update from a completion callback during KillById, with an already killed tween ahead in the list, and expects every match to be reached and no other tween to advance. One resets and creates two tweens inside an Update callback, then checks that neither has moved until the next Update. One lets a setter throw out of Update once and expects the following Update to step tweens again. The last destroys a link while the target lives and expects IsTweeningByTarget to be false before any Update has run.

@@ -14,15 +14,19 @@
 namespace {
 
 // Keeps the self-running tweens in one list and steps them each frame or hands them a command.
-// RegisterTween appends to the list, Update walks it with the frame's time, and the id and target
-// commands walk it through ForEachMatching. Both walks kill a tween whose owner is dead instead of
-// running it. A killed or newly nested tween keeps its slot until the sweep at the end of Update,
-// so code reading the list must filter with RunsOnItsOwn.
+// RegisterTween appends to the list; Update and the id and target commands walk it through
+// ForEachMatching, which kills a tween whose owner is dead instead of running it. The queries read it
+// without running anything. A killed or newly nested tween keeps its slot until the sweep at the end
+// of Update, and one with a dead owner keeps it at least until a walk meets it, so code reading the
+// list must filter with IsLive.
 struct Registry {
     std::vector<std::shared_ptr<Detail::TweenCore>> tweens;
-    // Makes an Update called from a callback return at once, so its sweep cannot shift the list
-    // under the outer walk.
-    bool updating = false;
+    // Walks in progress, nested ones included. Update returns at once while there is one, so its sweep
+    // cannot shift the list under a walk whose callback called it.
+    int walks = 0;
+    // Moved on by Reset, so that a walk in progress can tell the list it started on from the tweens
+    // registered afterwards.
+    unsigned listGeneration = 0;
     unsigned frameHookGeneration = 0;
 };
 
@@ -33,20 +37,42 @@
 
 bool RunsOnItsOwn(const Detail::TweenCore& core) { return core.IsActive() && !core.IsNested(); }
 
+// What the queries may report: a tween with a dead owner is as good as gone, though it stays listed until a walk
+// kills it.
+bool IsLive(const Detail::TweenCore& core) { return RunsOnItsOwn(core) && core.OwnersAlive(); }
+
+// Counts a walk for as long as it lasts, also when an exception ends it.
+class WalkScope {
+public:
+    explicit WalkScope(Registry& registry) : registry(registry) { ++registry.walks; }
+    ~WalkScope() { --registry.walks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    Registry& registry;
+};
+
 bool HasTarget(const Detail::TweenCore& core, const TweenTarget& target) {
     return core.target.Matches(target) || core.link.Matches(target);
 }
 
-// Visits the tweens present when it is called; tweens added by the action's callbacks are not visited. A tween
-// whose owner is dead is dropped instead of visited, so no callback of a dead object runs.
+// Visits the tweens present when it is called; tweens added by the action's callbacks are not visited, not even
+// when a callback calls Reset first. A tween whose owner is dead is dropped instead of visited, so no callback of
+// a dead object runs.
 template <class Match, class Action>
 int ForEachMatching(Match&& match, Action&& action) {
-    auto& tweens = State().tweens;
+    Registry& state = State();
+    const WalkScope scope(state);
+    auto& tweens = state.tweens;
     // Callbacks may append, which can move the storage, so the walk goes by index. The saved count
-    // leaves out newcomers, and the live size ends the walk if Reset empties the list.
-    size_t count = tweens.size();
+    // leaves out newcomers: with three tweens at the start, one created by a callback lands at index 3.
+    // The list cannot shrink under the walk, because the sweep waits for the walk to end and Reset
+    // moves the generation on, which stops it.
+    const size_t count = tweens.size();
+    const unsigned generation = state.listGeneration;
     int reached = 0;
-    for (size_t i = 0; i < count && i < tweens.size(); ++i) {
+    for (size_t i = 0; i < count && state.listGeneration == generation; ++i) {
         // This copy keeps the tween alive while its callbacks run, even if Reset drops the list's
         // own pointer.
         std::shared_ptr<Detail::TweenCore> core = tweens[i];
@@ -61,6 +87,18 @@
     return reached;
 }
 
+// Whether a matching tween is playing. Runs no callbacks and drops nothing, so plain iteration is enough; a tween
+// with a dead owner is passed over and left for a walk to kill.
+template <class Match>
+bool AnyPlaying(Match&& match) {
+    const auto& tweens = State().tweens;
+    return std::any_of(tweens.begin(), tweens.end(), [&match](const std::shared_ptr<Detail::TweenCore>& core) {
+        return IsLive(*core) && core->IsPlaying() && match(*core);
+    });
+}
+
+bool Everything(const Detail::TweenCore&) { return true; }
+
 // The lambda keeps a view, not a copy, so the id's characters must last until the walk ends.
 auto ById(std::string_view id) {
     return [id](const Detail::TweenCore& core) { return core.id == id; };
@@ -80,23 +118,12 @@
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
     Registry& state = State();
-    if (state.updating) return;
-    state.updating = true;
-    // With three tweens at the start, one created by a callback lands at index 3 and is first
-    // stepped by the next Update.
-    size_t count = state.tweens.size();
-    for (size_t i = 0; i < count && i < state.tweens.size(); ++i) {
-        std::shared_ptr<Detail::TweenCore> core = state.tweens[i];
-        if (!RunsOnItsOwn(*core)) continue;
-        if (!core->OwnersAlive()) {
-            core->KillSilently();
-            continue;
-        }
-        core->Update(core->ignoreTimeScale ? unscaledDelta : scaledDelta);
-    }
-    state.updating = false;
-    // Erasing inside the loop would move the next tween into the current slot and skip it this
-    // frame, so removal waits for one sweep.
+    if (state.walks > 0) return;
+    ForEachMatching(Everything, [scaledDelta, unscaledDelta](Detail::TweenCore& core) {
+        core.Update(core.ignoreTimeScale ? unscaledDelta : scaledDelta);
+    });
+    // Erasing during the walk would move the next tween into the current slot and skip it this
+    // frame, so removal waits for one sweep when no walk is in progress.
     std::erase_if(state.tweens, [](const std::shared_ptr<Detail::TweenCore>& core) { return !RunsOnItsOwn(*core); });
 }
 
@@ -138,33 +165,23 @@
 }
 
 bool TweenManager::IsTweeningById(std::string_view id) {
-    for (const auto& core : State().tweens) {
-        // No callbacks run here, so plain iteration is enough; tweens with dead owners are passed
-        // over and left for Update to kill.
-        if (RunsOnItsOwn(*core) && core->OwnersAlive() && core->IsPlaying() && core->id == id) return true;
-    }
-    return false;
+    return AnyPlaying(ById(id));
 }
 
 bool TweenManager::IsTweeningByTarget(const TweenTarget& target) {
     if (!target.IsSet()) return false;
-    for (const auto& core : State().tweens) {
-        if (RunsOnItsOwn(*core) && core->IsPlaying() && HasTarget(*core, target)) return true;
-    }
-    return false;
+    return AnyPlaying(ByTarget(target));
 }
 
 int TweenManager::ActiveCount() {
-    int count = 0;
-    for (const auto& core : State().tweens) {
-        if (RunsOnItsOwn(*core) && core->OwnersAlive()) ++count;
-    }
-    return count;
+    const auto& tweens = State().tweens;
+    return static_cast<int>(
+        std::count_if(tweens.begin(), tweens.end(),
+                      [](const std::shared_ptr<Detail::TweenCore>& core) { return IsLive(*core); }));
 }
 
 void TweenManager::KillAll(bool complete) {
-    ForEachMatching([](const Detail::TweenCore&) { return true; },
-                    [complete](Detail::TweenCore& core) { core.Kill(complete); });
+    ForEachMatching(Everything, [complete](Detail::TweenCore& core) { core.Kill(complete); });
 }
 
 // Hook ids start again after a world reset, so an old id may name someone else's hook: instead of removing by
@@ -183,8 +200,10 @@
 void TweenManager::DetachFromFrameLoop() { ++State().frameHookGeneration; }
 
 void TweenManager::Reset() {
-    // Moving the list out first means a walk in progress sees an empty list and stops. The hook
-    // generation is untouched, so an attached frame loop keeps driving tweens created afterwards.
+    // Moving the list generation on stops a walk in progress, so it never reaches tweens registered
+    // after this call. The hook generation is untouched, so an attached frame loop keeps driving
+    // tweens created afterwards.
+    ++State().listGeneration;
     auto dropped = std::move(State().tweens);
     State().tweens.clear();
     for (const auto& core : dropped) core->KillSilently();
